The post HTML benchmarks measure a single post size, about 200 KB. One time at one size cannot show whether the clean-up, the restyling, the filter or the layout run grows faster than the post does, and a step that turns quadratic is what makes long posts freeze. Run every benchmark at several sizes up to today's, and report a fitted growth order for each, with a separate one for each of the three stages. The 200 KB measurement must remain. Run names may change, and the stages should be named by word instead of number.

Today bigPost() takes no argument and its loop runs until html.size() reaches 200 * 1024, so each benchmark works on one post of 204,800 UTF-16 units or slightly more. BM_CleanPostHtml, BM_Stages and BM_CleanAndLayOutPostHtml each produce times for that size only. That answers how long a big post takes, but not how the time depends on the length of the post.

The dependence on length matters for this kind of code. cleanPostHtml removes style blocks up to their closing tag and rewrites style attributes, restylePostElements rewrites the opening tags of divs and spans, and sanitizeMessageHtml goes over the whole text with an allowlist. Each of these can become quadratic through a small mistake, such as searching again from the start or copying the remaining string for every match. At a single size such a mistake only looks like a larger number, and a slower machine gives a larger number too. Measuring the same post at several lengths separates the two cases.

I therefore give bigPost a size parameter, counted in units of 1024 UTF-16 units, and take it from state.range(0) in every benchmark. The sizes are 50, 100, 150 and 200. The largest equals the present limit, so the run at 200 builds exactly the same string as now and its time stays comparable with earlier ones. The loop condition becomes html.size() < kiloUnits * 1024, which stops at 51,200 units for an argument of 50 and at 204,800 for an argument of 200, in both cases with an overshoot of less than one block.

Google Benchmark can already fit a growth order when a benchmark calls SetComplexityN and is registered with Complexity(), so I use that instead of computing ratios by hand. I pass html.size() as N and not the argument, because the string overshoots the requested size by part of a block and the real length is what the steps work on. For the stages I also use the length of the raw post, not the length of the stage's own input. That way the three orders refer to the same quantity, and it is the one a user controls.

BM_Stages needs more than a second argument. It currently selects the stage through state.range(0), with 0 for cleaning, 1 for restyling and any other value for filtering, and all three belong to one registration. The library fits one curve over all the runs of a registration. If I kept the stage as an argument and added the size as another, the fit would mix the times of three different functions and its result would mean nothing. So the stage becomes a parameter of type Stage, and BENCHMARK_CAPTURE registers clean, restyle and filter separately, each with its own fit. The preparation of cleaned and restyled before the loop stays as it is, so a stage's time still excludes the work of the stages before it.

For the sizes I choose DenseRange over Range. Range inserts powers of its multiplier between its two ends, so from 50 to 200 with a multiplier of 2 it would run 50, 64, 128 and 200. DenseRange with a step of 50 gives evenly spaced sizes that are easier to read next to each other. The bounds and the step are three constants, because five registrations share them and must not drift apart.

Two examples show the effect. The cleaning stage today is the run BM_Stages/0, which gives one time for about 204,800 units. Afterwards it is BM_Stages/clean/50 to BM_Stages/clean/200, followed by a row with the fitted order and a row with the fit's error. If the stage is linear, the run at 200 takes roughly four times as long as the run at 50. If it is quadratic, it takes roughly sixteen times as long, and the fit should report N^2. With the present code both cases end in a single number.

The fit has limits. The sizes span only a factor of four, so N and N log N are hard to tell apart, and noise can move the reported order from one to the other. The difference between linear and quadratic is large enough to stand out, and that is the one I care about. BM_CleanAndLayOutPostHtml still measures the clean-up and the layout together, so its order describes their sum. The layout's own share at a given size can be estimated by subtracting BM_CleanPostHtml at the same size.

Some things around this have to follow. The comment that gives about 400 KB per iteration becomes false at the smaller sizes, so it has to state the range, about 100 to 400 KB. The introductory comment, which speaks of one 200 KB post, and the comment on the loop's stopping point change for the same reason. SetBytesProcessed already uses html.size(), so the throughput is correct at every size without a change. A whole run takes longer, since each benchmark now has four sizes.

The run names change as well: every name gains the size, and the stage numbers give way to words. A filter on BM_Stages still matches, but one that asks for BM_Stages/0 does not. To check the result I would list the benchmarks and confirm twenty timed runs, four for each of the five registrations, and then confirm that each registration ends with its own fitted order.

@@ -1,5 +1,6 @@
-// A 200 KB post of HTML: the clean-up and filter the post card runs, then the rich-text layout at a
-// card's width (what the card's text item does with it).
+// Posts of HTML of 50 to 200 KB: the clean-up and filter the post card runs, then the rich-text
+// layout at a card's width (what the card's text item does with it). Each benchmark runs at several
+// sizes and reports a fitted growth order, so that a step slower than linear shows up.
 #include "features/chat/bubbles/html_sanitizer.h"
 #include "features/chat/post_card/post_html.h"
 
@@ -11,7 +12,12 @@
 
 namespace {
 
-QString bigPost()
+// The post sizes every benchmark runs at, in units of 1024 UTF-16 units: 50, 100, 150 and 200.
+constexpr int kMinPost = 50;
+constexpr int kMaxPost = 200;
+constexpr int kPostStep = 50;
+
+QString bigPost(qint64 kiloUnits)
 {
     // arg() replaces every %1 with the same number, so each block differs from the others in its
     // text, link and script. A literal percent sign followed by a digit must not be added here, as
@@ -24,49 +30,62 @@
         "<ul><li>Mục một</li><li>Mục hai <span style=\"color:#123456\">tô màu</span></li></ul>"
         "<script>alert(%1)</script>\n");
     QString html;
-    // size() counts UTF-16 units, so the loop stops at 204,800 units or less than one block
-    // beyond.
-    for (int i = 0; html.size() < 200 * 1024; ++i)
+    // size() counts UTF-16 units, so the loop stops at kiloUnits * 1024 units or less than one
+    // block beyond.
+    for (int i = 0; html.size() < kiloUnits * 1024; ++i)
         html += block.arg(i);
     return html;
 }
 
 void BM_CleanPostHtml(benchmark::State &state)
 {
-    const QString html = bigPost();
+    const QString html = bigPost(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(kv::post_cards::postHtml(html));
-    // Each QChar takes two bytes, so the throughput refers to the string in memory, about 400 KB
-    // per iteration.
+    // Each QChar takes two bytes, so the throughput refers to the string in memory, about 100 to
+    // 400 KB per iteration depending on the size.
     state.SetBytesProcessed(qint64(state.iterations()) * html.size() * 2);
+    state.SetComplexityN(html.size());
 }
-BENCHMARK(BM_CleanPostHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanPostHtml)
+    ->DenseRange(kMinPost, kMaxPost, kPostStep)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Times one step per argument: 0 cleans, 1 restyles, 2 filters. The input of each step is prepared
-// before the loop from the output of the step before it, so no figure includes earlier work.
-void BM_Stages(benchmark::State &state)
+enum class Stage { Clean, Restyle, Filter };
+
+// Times one step. The input of each step is prepared before the loop from the output of the step
+// before it, so no figure includes earlier work. Each step is registered by itself, because the
+// growth order is fitted over all the runs of one registration.
+void BM_Stages(benchmark::State &state, Stage stage)
 {
-    const QString html = bigPost();
+    const QString html = bigPost(state.range(0));
     const QString cleaned = kv::post_cards::cleanPostHtml(html);
     const QString restyled = kv::post_cards::restylePostElements(cleaned);
     for (auto _ : state) {
-        switch (state.range(0)) {
-        case 0:
+        switch (stage) {
+        case Stage::Clean:
             benchmark::DoNotOptimize(kv::post_cards::cleanPostHtml(html));
             break;
-        case 1:
+        case Stage::Restyle:
             benchmark::DoNotOptimize(kv::post_cards::restylePostElements(cleaned));
             break;
-        default:
+        case Stage::Filter:
             benchmark::DoNotOptimize(kv::sanitizeMessageHtml(restyled, kv::HtmlFilterOptions{true}));
+            break;
         }
     }
+    // The length of the raw post for every step, so that the three orders can be compared.
+    state.SetComplexityN(html.size());
 }
-BENCHMARK(BM_Stages)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stages, clean, Stage::Clean)
+    ->DenseRange(kMinPost, kMaxPost, kPostStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stages, restyle, Stage::Restyle)
+    ->DenseRange(kMinPost, kMaxPost, kPostStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stages, filter, Stage::Filter)
+    ->DenseRange(kMinPost, kMaxPost, kPostStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_CleanAndLayOutPostHtml(benchmark::State &state)
 {
-    const QString html = bigPost();
+    const QString html = bigPost(state.range(0));
     for (auto _ : state) {
         // A new document per iteration keeps an earlier layout from being reused; its construction
         // and destruction are timed too.
@@ -77,8 +96,10 @@
         // the width of 600.
         benchmark::DoNotOptimize(doc.size());
     }
+    state.SetComplexityN(html.size());
 }
-BENCHMARK(BM_CleanAndLayOutPostHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanAndLayOutPostHtml)
+    ->DenseRange(kMinPost, kMaxPost, kPostStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
